SQL can find "JOSE" when the table holds "José" only through LIKE, which reads any % or _ in the value as a wildcard. The SPANISH collation can't help, because it treats only identical texts as equal. Please offer a second collation, SPANISH_CI_AI, that takes texts differing only in case or accents as equal, with ñ still distinct from n. SPANISH must keep its present order.

CompareSpanish works in two stages. It first compares the weights of the folded letters, and when those all agree it settles the tie by accent, then by case, then by bytes. The tie-breaks exist so that only equal texts are equal and every order is stable, which is right for sorting. It also means that an equality test under SPANISH is as strict as a byte comparison. The only lenient comparison in SQL is LIKE, and a stored value used as its pattern needs its wildcards escaped first.

The missing comparison is already there as the first stage of CompareSpanish. I move that loop into a helper, CompareLetters, which returns 0 when the letters agree, and CompareSpanish calls it before its tie-breaks. A thin callback, CollateSpanishLetters, exposes the helper to SQLite, and RegisterSpanish registers it as SPANISH_CI_AI next to SPANISH. A separate copy of the loop would be shorter to add, but the two collations could then drift apart. Relaxing SPANISH itself is not an option: CompareSpanish has a caller in the catalogue code, and any index built with SPANISH depends on its exact order.

Take "José" against "JOSE". Under SPANISH the letters tie, and the accent on the é then decides, so the result is 1 and an equality test fails. Under SPANISH_CI_AI the letters tie and the result is 0, so `name = 'JOSE' COLLATE SPANISH_CI_AI` finds the row. With "caña" against "cana" both collations return 1, because ñ has its own place between n and o and the difference shows up in the first stage. A value such as "50%" is compared as plain text, since a collation has no wildcards.

The shorter text still sorts first when it is a prefix of the other: "Jose" against "José Luis" gives -1 under either collation. Two empty texts give 0. The result is still a consistent order, as SQLite requires, because both texts are compared letter by letter by the same weights. Texts that compare equal have no defined order between them, so an ORDER BY that must be repeatable should keep using SPANISH. GROUP BY or DISTINCT under the new collation merges the spellings and shows one of them. The position counters in CompareSpanish now belong to the tie-break loop alone, so they are declared there.

RegisterSpanish runs on every connection, so the new name is available wherever SPANISH is. A schema that names SPANISH_CI_AI in a column or index needs this layer to open it properly, which already holds for SPANISH. Tests should pin down equality for "José" and "JOSE", inequality for "caña" and "cana", a literal "50%" that does not match "500", and a SPANISH sort of words differing only in accent or case that comes out as it does now. The comment at the top of the file should describe the second collation too.

@@ -1,6 +1,7 @@
 // Spanish and Basque text rules: a LIKE that ignores case and accents (ñ stays a letter of
-// its own), and the SPANISH collation, which orders by the same folded letters with ñ
-// between n and o, breaking ties by accent and then by case.
+// its own), the SPANISH collation, which orders by the same folded letters with ñ
+// between n and o, breaking ties by accent and then by case, and the SPANISH_CI_AI
+// collation, which keeps the order of the letters but takes such ties as equal.
 #include <string>
 #include <string_view>
 
@@ -209,9 +210,8 @@
                           std::string_view(static_cast<const char*>(p2), static_cast<size_t>(n2)));
 }
 
-}  // namespace
-
-int CompareSpanish(std::string_view a, std::string_view b) {
+// Order of the folded letters alone: 0 when the texts differ at most in accents and case.
+int CompareLetters(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const unsigned long wa = Weight(Fold(NextCodePoint(a, i)));
@@ -220,11 +220,24 @@
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
+    return 0;
+}
+
+int CollateSpanishLetters(void*, int n1, const void* p1, int n2, const void* p2) {
+    return CompareLetters(std::string_view(static_cast<const char*>(p1), static_cast<size_t>(n1)),
+                          std::string_view(static_cast<const char*>(p2), static_cast<size_t>(n2)));
+}
+
+}  // namespace
+
+int CompareSpanish(std::string_view a, std::string_view b) {
+    const int letters = CompareLetters(a, b);
+    if (letters != 0) return letters;
     // The same letters: the first accent that differs decides (the plain letter
     // first), then the first case that differs (lower case first), then the bytes,
     // so that only equal texts are equal and every order is stable.
     int caseOrder = 0;
-    for (i = j = 0; i < a.size() && j < b.size();) {
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         const char32_t ca = NextCodePoint(a, i), cb = NextCodePoint(b, j);
         const int aa = Accent(ca), ab = Accent(cb);
         if (aa != ab) return aa < ab ? -1 : 1;
@@ -240,6 +253,8 @@
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "SPANISH", SQLITE_UTF8, nullptr, CollateSpanish, nullptr);
+    // For equality and lookups: a value is compared as it stands, without LIKE's wildcards.
+    sqlite3_create_collation_v2(db, "SPANISH_CI_AI", SQLITE_UTF8, nullptr, CollateSpanishLetters, nullptr);
 }
 
 }  // namespace ado::detail
